The decimal separator fuzzer reads through arbitrary input with DecodeUtf8, but it checks only that the position moves forward and stays inside the text. The decoded value is thrown away, and so is what LastCodePoint returns. A decoder that accepts a stray byte, skips too far or yields a wrong code point in the middle of a longer text would go unnoticed. At each step of the scan, the fuzzer should check the result and the distance moved against the Unicode table that it already carries, and it should also check LastCodePoint for any input, including the empty one.

The scan at the end of the fuzz target walks any input with DecodeUtf8, and its only condition is that pos grows and does not pass text.size(). The returned optional is discarded. The call to LastCodePoint after the loop is weaker still: its result is ignored, so that line can only find a crash or a sanitizer error. The comment says that every byte is read once, but the condition does not establish that, because a decoder that jumps over three valid bytes still satisfies it.

The contract in tempo/utf8.h is precise enough to check fully. DecodeUtf8 returns the code point and moves past it, or returns nullopt and moves by one byte when no well-formed sequence starts there. LastCodePoint returns the final code point, or nullopt when the text is empty or does not end in a well-formed sequence. The fuzzer already has an independent statement of what is well-formed, namely its own copy of Table 3-7, so the missing piece is a way to ask that table about the start of a text instead of a whole text.

IsOneCodePoint cannot answer that question today, because it skips any row whose length differs from text.size(). I therefore turn its loop into SequenceLength, which requires only that the text is at least as long as the row, compares that many bytes, and returns the row's length, or 0 when no row fits. In the standard's table the first-byte ranges of the rows do not overlap, so at most one row can match and the order of the rows does not matter. IsOneCodePoint then becomes a comparison of that length with text.size(). It needs an explicit test for empty text, since 0 would otherwise equal the size of an empty view and turn today's false into true.

For the value, I compute the code point directly from the bytes in CodePointOf. The tempting alternative is to feed each decoded value through AppendUtf8 and compare bytes, as the block just above the scan does. That shows only that decoder and encoder agree with each other, so a matching mistake in both would pass. A few lines of bit arithmetic keep the expectation independent of the library, in the same spirit as the table being written a second time on purpose. A single byte is its own value; for longer sequences the mask 0x7F shifted right by the length leaves the payload of the lead byte, and each later byte adds six bits.

Take the two bytes 0x61 0xC3 as an example. If DecodeUtf8 wrongly returned U+00C3 for the lone lead byte, the present loop would still be content, since pos goes from 0 to 1 to 2. With the new checks, SequenceLength gives 1 and then 0, so the scan expects U+0061 and then nullopt with a step of one byte, and the wrong value traps. After a correct scan, LastCodePoint is expected to return nullopt.

Now take 0x31 0xD9 0xAB, the digit 1 followed by U+066B. The second step must move by two bytes, and the expected value is 0x19 shifted left by six, combined with 0x2B, which is 0x66B. LastCodePoint must return the same value, whereas at present any answer from it is accepted.

Using the last result of the forward scan as the expectation for LastCodePoint is sound because a well-formed sequence has only continuation bytes after its lead byte. The scan can therefore never step over the lead byte of a sequence that ends the text, and it always lands on it. For empty input the loop does not run, the optional stays empty, and that matches the documented nullopt.

The exact position check replaces the old inequality without losing anything: the step is at least one byte, and SequenceLength never exceeds what remains of the text. The inputs that a seed corpus should probably hold are a truncated sequence at the end, a stray continuation byte after a valid character, a surrogate encoding, and an overlong form between valid characters.

@@ -1,8 +1,10 @@
 // Any bytes as a decimal separator: exactly one well-formed UTF-8 code point
 // is taken as it is, anything else gives ".". Checked against the table of
 // well-formed byte sequences in the Unicode standard (Table 3-7), written
-// here a second time on purpose.
+// here a second time on purpose. Reading through the whole text, and the last
+// code point of it, are checked against the same table.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,17 +31,33 @@
 };
 constexpr std::size_t kLengths[] = {1, 2, 3, 3, 3, 3, 4, 4, 4};
 
-bool IsOneCodePoint(std::string_view text) {
+// The length of the well-formed sequence that text begins with; 0 if none.
+std::size_t SequenceLength(std::string_view text) {
   for (std::size_t row = 0; row < std::size(kRows); ++row) {
-    if (text.size() != kLengths[row]) continue;
+    if (text.size() < kLengths[row]) continue;
     bool fits = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < kLengths[row]; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
       fits = fits && byte >= kRows[row][i].low && byte <= kRows[row][i].high;
     }
-    if (fits) return true;
+    if (fits) return kLengths[row];
   }
-  return false;
+  return 0;
+}
+
+bool IsOneCodePoint(std::string_view text) {
+  return !text.empty() && SequenceLength(text) == text.size();
+}
+
+// The code point that one well-formed sequence stands for.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
 }
 
 }  // namespace
@@ -57,12 +75,19 @@
     if (code) tempo::AppendUtf8(again, *code);
     if (!code || pos != text.size() || again != text) __builtin_trap();
   }
-  // Every byte of any text is read once, whatever it holds.
+  // Every byte of any text is read once, whatever it holds: a well-formed
+  // sequence as its code point, any other byte by itself as nullopt.
+  std::optional<char32_t> last;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t before = pos;
-    tempo::DecodeUtf8(text, pos);
-    if (pos <= before || pos > text.size()) __builtin_trap();
+    const std::size_t length = SequenceLength(text.substr(before));
+    std::optional<char32_t> expected;
+    if (length != 0) expected = CodePointOf(text.substr(before, length));
+    last = tempo::DecodeUtf8(text, pos);
+    if (last != expected) __builtin_trap();
+    if (pos != before + (length != 0 ? length : 1)) __builtin_trap();
   }
-  tempo::LastCodePoint(text);
+  // The scan never steps over a lead byte, so it ends on the last code point.
+  if (tempo::LastCodePoint(text) != last) __builtin_trap();
   return 0;
 }
